When a user's fire table holds its peak value in more than one row, the reported time of the peak can be wrong. A plateau at 0.7 MW from 300 s to 600 s is reported as peaking at 10.0 minutes, although the same plateau at 10 MW is correctly reported at 5.0. If the rows are not in time order, the time comes from whichever peak row stands first, not from the earliest one. The report should give the earliest time at which the table holds its largest value. The peak itself, the curve points and the axis must stay as they are.

`ChartUserFire` looks for the peak while it walks the rows, and it compares each `value`, a double, with `chart.peak`, which is a float. When a row wins, its value is narrowed to float and `peakTime` takes that row's time. The next row is therefore not compared with the value that won, but with a rounded copy of it.

That matters as soon as the rounding goes down. The float nearest to 0.7 is about 0.69999999, so a second row holding exactly 0.7 passes the test `value > chart.peak` and moves `peakTime` forward, and so does every further row of the plateau. Values such as 10 or 0.5 are exact in float and do not show the effect, and 0.3 rounds up and hides it. Whether the reported time is right thus depends on the digits the user happens to type. The pyrolysis column is probably hit often, because its values are usually derived by division and are rarely exact in single precision.

Take the rows 0 s with 0, 300 s with 0.7, 600 s with 0.7 and 900 s with 0. At present the row at 300 s sets the peak, the row at 600 s beats its rounded copy, and `reportAt` becomes "10.0". With the search in double precision, the row at 600 s only equals the peak, the time stays at 300 s and the text is "5.0". The reported time is meant to be the time the peak is first reached, so "5.0" is the right answer.

The second weakness concerns order. The loop already accepts unsorted rows for `totalTime`, where it takes the largest time instead of the last row's. The peak time has no such care: with 10 at 600 s followed by 10 at 300 s, the present strict comparison keeps 600 s and reports "10.0", while the curve reaches 10 at 5 minutes. If I fix only the precision, this case still reports a time that is not the first. So a row that equals the peak has to be able to lower the time, which gives "5.0" here.

I put the two rules in a small `TablePeak` struct with a `Take` function, because value and time must change together and both have to be kept in double. Making `chart.peak` a double would be the other obvious route, but that field belongs to a type that other parts of the program use, and `FireDataAxisMaximum` takes a float. Comparing with a tolerance would be worse, since it needs an arbitrary threshold and could treat a slightly higher row as part of the plateau. Casting `value` to float before the comparison would settle the plateau, but it would also merge rows that really differ in the table.

The equality rule needs one guard. The peak starts at 0 with time 0, and a table without positive values must go on reporting a peak of 0 at time 0. Without the condition `value > 0.0`, a row holding 0 at a negative time would pull that time below 0. An exact equality test is fine here because both sides are unrounded cell values. An empty time cell still counts as 0, so a peak row without a time is reported at 0, which is also where its point is drawn.

The float in `chart.peak` does not change. It is now set once after the loop from the exact maximum. The present loop ends on the same float, because any row it wrongly accepts or skips rounds to the same single-precision value as the true maximum. The legend text, `reportPeak` and `valueAxisMaximum` are built from that float, so they keep their results, and the points are still pushed row by row. The only thing a caller can notice is `reportAt`.

A test should pin the 0.7 plateau at "5.0" for both chart types, since they read different columns, next to a plateau of 10 that already gives "5.0". It should also cover the unsorted pair of 10 at 600 s and 300 s, and a table with only zeros and negative values, which must report "0.00" at "0.0". Checking `peak` and `valueAxisMaximum` in the plateau case would confirm that only the time moves.

@@ -4,7 +4,8 @@
  * ComputeDesignFireKeys comes first and its status governs the rest: ChartDesignFire draws only
  * when it is Computed. Times are in seconds until they become chart points or legend texts, which
  * are in minutes. A pyrolysis rate is the heat release rate divided by efficiency times heat of
- * combustion.
+ * combustion. The peak time of a user's table is the earliest time at which the table holds its
+ * largest value.
  */
 #include "app/pages/fire/calc/design_fire_curve.h"
 
@@ -35,6 +36,26 @@
     keys.message = std::move(message);
     return keys;
 }
+
+// The largest value of a user's table and the earliest time it stands at. Both stay in double
+// precision, as the cells hold them: the single-precision copy of 0.7 lies below 0.7, so against
+// it each further row of a plateau would pass for a new peak.
+struct TablePeak {
+    double value = 0.0;
+    double time = 0.0;
+
+    void Take(double rowTime, double rowValue)
+    {
+        if (rowValue > value) {
+            value = rowValue;
+            time = rowTime;
+        } else if (rowValue == value && value > 0.0) {
+            // The rows need not be sorted, so a later row can hold the peak at an earlier time.
+            // The 0 that the peak starts with comes from no row and keeps its time 0.
+            time = std::min(time, rowTime);
+        }
+    }
+};
 
 double PeakOf(const DesignFireKeys& keys, FireChartType type)
 {
@@ -172,7 +193,7 @@
 {
     FireDataChart chart;
     double totalTime = 0.0;
-    double peakTime = 0.0;
+    TablePeak peak;
     const int column = type == FireChartType::Rhr ? 2 : 3;
     for (int row = 1; row <= points; ++row) {
         const double time = table.NumberOr0(row, 1, decimalSeparator);
@@ -181,18 +202,17 @@
         // total.
         totalTime = std::max(totalTime, time);
         // The peak starts at 0, so a table without positive values reports a peak of 0 at time 0.
-        if (value > chart.peak) {
-            chart.peak = static_cast<float>(value);
-            peakTime = time;
-        }
+        peak.Take(time, value);
         chart.points.push_back({time / 60.0, value});
     }
+    // The chart and its texts take the peak in single precision; only the search needs it exact.
+    chart.peak = static_cast<float>(peak.value);
     // The two middle texts stay empty because steady-state times are not derived for a user's
     // table.
     chart.legend = {platform::DecimalsText(chart.peak, 2), "", "",
                     platform::GeneralText(static_cast<float>(totalTime / 60.0))};
     chart.reportPeak = chart.legend[0];
-    chart.reportAt = platform::DecimalsText(peakTime / 60.0, 1);
+    chart.reportAt = platform::DecimalsText(peak.time / 60.0, 1);
     chart.valueAxisMaximum = FireDataAxisMaximum(type, chart.peak);
     return chart;
 }
